When a palette has a light window and a dark text box, or the reverse, it can happen that no shade of a fixed colour reaches the minimum contrast on every background. `colorLegible` then falls back to plain black or white, chosen by looking at the window alone, so the text can vanish in the text box. In that case the result should be the shade of the colour whose lowest contrast over the palette's backgrounds is highest, with the colour's own alpha. Colours that can reach the minimum must come out exactly as they do today.

`colorLegible` tests a colour against each background that `fondos` collects: the window and the text box, in the active and disabled groups. If the colour falls short of `kContrasteMinimo` on any of them, the function tries shades ever further towards black and towards white, and returns the first one that passes everywhere. That part does what it should. The weak point is what happens when the loop ends without a result.

After the loop, only `QPalette::Window` counts. The code compares black and white on the window and returns the better one, even though the loop was reached because several backgrounds matter. The function receives a palette and does not know on which background the text will be drawn. If the caller draws in the text box, the choice made for the window can be the worst one possible.

A concrete palette shows it. Take a window of (239, 239, 239) and a black text box, with the same colours in the disabled group, and ask for pure red. Red has a contrast of about 3.48 on the window and 5.25 on the box, so it fails. Passing on the window needs a relative luminance of at most about 0.153, while passing on the box needs at least 0.175, so no shade passes. Today the answer is black: about 18.3 on the window, but exactly 1 on the box, which means black text on black.

The better rule is to keep, while searching, the shade whose lowest contrast over all the backgrounds is highest. For the same input that gives (227, 0, 0), 28 steps towards black, with about 4.28 on the window and 4.27 on the box. Both values are a little under 4.5, but the text can be read in either place and it is still red. The price is that contrast on the window drops from 18.3 to 4.28. I accept that, because a text that is slightly weak everywhere is better than one that is invisible in one of its two places.

I considered keeping the black-or-white choice and only judging it over all the backgrounds. With this palette that does not help much: black scores 1 on the box and white scores only about 1.15 on the window. The useful answers lie between the two ends, and the loop already visits them. It also visits black and white themselves, at step 255 in each direction, so the new result can never have a lower worst contrast than either of them. When the backgrounds are closer together, an end can still win. With luminances of 0.2 for the window and 0.15 for the box, black scores 5 and 4 while white scores 4.2 and 5.25. Today black is returned because of the window, whereas the new rule prefers white.

To do this the search needs a number rather than a yes or no, so the `legible` lambda gives way to a function, `peorContraste`, that returns the contrast on the background where a colour reads worst. Asking whether that minimum is at least `kContrasteMinimo` is the same question as asking whether every background passes. The order of the candidates stays as it is, black before white at each step, so a colour that has a passing shade gets the same one as before. Pure red on an all-white palette, for instance, goes from about 4.0 to (238, 0, 0) at about 4.53, both under the present code and under the new one.

The exhausted search covers 510 shades, and the present check calls `contraste` for each background, which computes that background's luminance again every time. Since I am rewriting the check anyway, `fondos` can return luminances directly and the ratio formula can move into a small helper, `razon`, shared with `contraste`. Comparing luminances instead of colours when skipping duplicates is safe here, because two backgrounds of equal luminance give the same contrast with any text. The public function `contraste` keeps its signature and its arithmetic.

Two details of the returned colour deserve care. I start the best candidate from the original `color`, and only a strictly higher contrast replaces it, so on a tie the shade found first, which is the one fewer steps away, wins. The other detail is alpha: the present fallback returns opaque black or white, while `paso` copies the alpha of the colour. The new fallback therefore keeps the alpha, just as the shades returned from inside the loop already do. Contrast is still measured on the colour channels alone, without blending, and I leave that as it is.

The callers need no change. The chart drawing in the base station passes what looks, from its name, like a purely white background, and a single background can always be satisfied: black passes on any luminance from 0.175 up and white on any up to about 0.183. So the new fallback only shows under palettes that mix light and dark backgrounds.

A test should build the grey and black palette above for both groups and ask for red. It should check that the contrast on each background is above 4, that the green and blue channels remain 0, and that a translucent red keeps its alpha. A second case with two backgrounds of nearby luminance should check that the worst contrast is no lower than that of black or of white. A third should confirm that red on white still gives (238, 0, 0).

@@ -20,14 +20,21 @@
            + 0.0722 * lineal(rgb.blueF());
 }
 
-QList<QColor> fondos(const QPalette& paleta)
+// Contrast ratio of two luminances, in either order.
+double razon(double la, double lb)
 {
-    QList<QColor> lista;
+    return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
+// Luminances of the backgrounds a text of the palette stands on, each once.
+QList<double> fondos(const QPalette& paleta)
+{
+    QList<double> lista;
     for (auto grupo : {QPalette::Active, QPalette::Disabled})
         for (auto rol : {QPalette::Window, QPalette::Base}) {
-            const QColor c = paleta.color(grupo, rol);
-            if (!lista.contains(c))
-                lista.append(c);
+            const double l = luminancia(paleta.color(grupo, rol));
+            if (!lista.contains(l))
+                lista.append(l);
         }
     return lista;
 }
@@ -41,37 +48,48 @@
     return r;
 }
 
+// Contrast of a text colour on the background where it reads worst.
+double peorContraste(const QColor& c, const QList<double>& sobre)
+{
+    const double l = luminancia(c);
+    double peor = razon(0.0, 1.0); // black on white, the most there is
+    for (double f : sobre)
+        peor = qMin(peor, razon(l, f));
+    return peor;
+}
+
 } // namespace
 
 double contraste(const QColor& a, const QColor& b)
 {
-    const double la = luminancia(a), lb = luminancia(b);
-    return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+    return razon(luminancia(a), luminancia(b));
 }
 
 QColor colorLegible(const QColor& color, const QPalette& paleta)
 {
-    const QList<QColor> sobre = fondos(paleta);
-    auto legible = [&sobre](const QColor& c) {
-        for (const QColor& f : sobre)
-            if (contraste(c, f) < kContrasteMinimo)
-                return false;
-        return true;
-    };
+    const QList<double> sobre = fondos(paleta);
+    // The best shade so far, should none reach the minimum everywhere.
+    QColor mejor = color;
+    double mejorContraste = peorContraste(color, sobre);
+    if (mejorContraste >= kContrasteMinimo)
+        return color;
     const QColor rgb = color.toRgb();
-    if (legible(rgb))
-        return color;
     for (int pasos = 1; pasos <= 255; ++pasos) {
         for (int hacia : {0, 255}) {
             const QColor otro = paso(rgb, pasos, hacia);
-            if (legible(otro))
+            const double peor = peorContraste(otro, sobre);
+            if (peor >= kContrasteMinimo)
                 return otro;
+            if (peor > mejorContraste) {
+                mejor = otro;
+                mejorContraste = peor;
+            }
         }
     }
-    // Backgrounds both light and dark: the one that reads best on the window.
-    const QColor ventana = paleta.color(QPalette::Window);
-    return contraste(Qt::black, ventana) >= contraste(Qt::white, ventana) ? QColor(Qt::black)
-                                                                          : QColor(Qt::white);
+    // Backgrounds both light and dark: the shade that reads best where it reads
+    // worst, so that the text is lost on none of them. Black and white were
+    // among the shades tried.
+    return mejor;
 }
 
 bool paletaOscura(const QPalette& paleta)
